A screen reader user can hear a tree item's name and its other columns, but not where the item stands in the tree. Asking an item for its help text gives an empty string, and its level is not available at all.

An item that has a row should give a help text with its level, counted from 1, its position among the siblings now in the tree, the text of its parent if there is one, and the number of its children if it has any. With Qt 6.8 or later, the level should also be available as the standard accessibility attribute. Names and descriptions stay as they are.

An `AccessibleNode` answers `text` for two kinds only. `QAccessible::Name` gives the node's text in the first visible column, and `QAccessible::Description` gives the other visible columns as header and text. For any other kind the loop that fills `others` never runs, so `others.join` returns an empty string. `QAccessible::Help` is one of those kinds.

The missing information matters because of how the items are presented. The header promises a tree with one item per row, so a nested node is a row like any other and the nesting is not visible in the interface hierarchy. A sighted user reads the level from the indentation. A screen reader user gets a name and some columns, and two nodes with the same name under different parents can sound alike.

The data already exists. `TreeRows::Row` carries a `depth` that is 0 at the top level. `TreeStructure` has `parent`, `children` and `position`, and `TreeModel::structure()` gives access to it. I only have to read these values when assistive technology asks, so nothing new has to be stored or kept in step with sorting, searching or expanding.

I considered making the accessible hierarchy itself nested, with each node as the parent of its children. That would change the child indexes that clients get from the tree today, and `AccessiblePart` is declared as a part without children. It is a much larger change in behaviour than the need justifies.

I also considered putting the position into the description. The description has a clear format, though, a list of `Header: text` entries, and a level in it would read like another column. It would also change a string that clients already receive. The help text is empty today, so filling it takes nothing away from anyone.

Help text alone is meant for people, and a screen reader may prefer a number it can announce in its own words. From version 6.8 on, Qt has `QAccessibleAttributesInterface` with the attribute `QAccessible::Attribute::Level` for this purpose. I don't know which Qt version the program is built with, so I guard that part with a `QT_VERSION` check instead of raising the requirement.

To keep the version check in one place, I put a small class `LevelledPart` between `AccessiblePart` and `AccessibleNode`. With Qt 6.8 or later it implements the attributes interface on top of a pure virtual `level()`. With an earlier Qt it only declares `level()`. `AccessibleNode` then looks the same in both cases, which I find easier to read than a preprocessor condition in its list of base classes and another one around its methods.

`interface_cast` has to change with this. At present it returns `nullptr` for every kind except `QAccessible::ActionInterface`, so a client could never reach the attributes. The action branch stays, and the other kinds go to `LevelledPart::interface_cast`. With Qt 6.8 or later that returns the attributes interface when it is asked for and `nullptr` otherwise. With an earlier Qt, the call should end in the default of `QAccessibleInterface`, which returns `nullptr` as before.

Take a node at depth 1 that is the third of seven siblings, whose parent reads "Pumps" and which has four children. Today its help text is an empty string. With the new code it is "Level 2; item 3 of 7; under Pumps; children: 4". A top-level leaf that is the first of two nodes gives "Level 1; item 1 of 2", because the entries about a parent and about children are left out where they do not apply.

Both numbers start at 1 for the listener, while `depth` and `position` start at 0, so I add 1 to each. The sibling count comes from `children(parent)`, which holds only the shown children and also accepts `TreeStructure::root`. During a search the numbers therefore refer to the nodes that the search has left in the tree. That matches what the user can reach, and since `position` counts the same shown children, the item number cannot exceed the total. The number of children is also given for a collapsed node, where it tells the user what expanding would bring.

The parent's text comes from the first visible column, the same column that supplies a node's name, so "under Pumps" uses the name that the parent item itself reports. That cell may be empty, for instance when the value is NULL. An entry that says "under" and then nothing would be confusing, so I omit it in that case. The level still tells the user that the node is not at the top.

A node can lose its row while a client still holds its interface, for example when an ancestor is collapsed. `text` already returns an empty string for an invalid node before it looks at the kind, so the help text is covered by that check. The attribute methods need their own check: `attributeKeys` returns an empty list and `attributeValue` an invalid `QVariant` when `isValid()` is false. Without it, `level()` would ask `TreeRows::at` for row -1.

The new words go through `TreeView::tr`, since `TreeView` is a `Q_OBJECT` class and `AccessibleNode` is not. They stay in English until translations are supplied, if the program uses any. I write the number of children as "children: 4" so that the text needs no plural forms. The separator is the semicolon that the description already uses, which keeps entries apart when a parent's text contains a comma.

A test should build a small tree with at least two levels and compare the help text of a top-level leaf, a nested node with children, and a nested node whose parent has an empty first column. It should sort or search and check that the item number and the total follow, and then collapse an ancestor and expect an empty help text. It should also pin down that the name and the description keep their present values. With Qt 6.8 or later it should fetch the attributes interface, expect 2 as the level of a node at depth 1, and expect no keys once the node has lost its row.

@@ -4,22 +4,72 @@
 
 #include "grid/rows/column.h"
 #include "grid/rows/tree_model.h"
+#include "grid/rows/tree_structure.h"
 #include "grid/tree/tree_header.h"
 #include "grid/tree/tree_view.h"
 #include "grid/view/row_accessibility.h"
 
+#include <QAccessible>
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace grid {
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+/// A part with a level in the tree, which it hands on as an attribute.
+class LevelledPart : public AccessiblePart, public QAccessibleAttributesInterface {
+public:
+    using AccessiblePart::AccessiblePart;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::AttributesInterface ? static_cast<QAccessibleAttributesInterface*>(this)
+                                                        : nullptr;
+    }
+    [[nodiscard]] QList<QAccessible::Attribute> attributeKeys() const override {
+        QList<QAccessible::Attribute> keys;
+        // A part that is not valid has no level.
+        if (isValid()) {
+            keys.append(QAccessible::Attribute::Level);
+        }
+        return keys;
+    }
+    [[nodiscard]] QVariant attributeValue(QAccessible::Attribute key) const override {
+        if (key != QAccessible::Attribute::Level || !isValid()) {
+            return {};
+        }
+        return QVariant(level());
+    }
+
+protected:
+    /// The level of a part that is valid; 1 at the top.
+    [[nodiscard]] virtual int level() const = 0;
+};
+
+#else
+
+/// A part with a level in the tree. Before 6.8 Qt has no attribute for it.
+class LevelledPart : public AccessiblePart {
+public:
+    using AccessiblePart::AccessiblePart;
+
+protected:
+    /// The level of a part that is valid; 1 at the top.
+    [[nodiscard]] virtual int level() const = 0;
+};
+
+#endif
+
 /// A node; valid as long as it has a row.
-class AccessibleNode final : public AccessiblePart, public QAccessibleActionInterface {
+class AccessibleNode final : public LevelledPart, public QAccessibleActionInterface {
 public:
     // The node's dataset row is kept rather than its row on screen. The row is looked up anew each
     // time, so it follows expanding, collapsing and sorting.
-    AccessibleNode(TreeView& view, int node) : AccessiblePart(view), node_(node) {}
+    AccessibleNode(TreeView& view, int node) : LevelledPart(view), node_(node) {}
 
     // row() is negative while the node has no row, for instance under a collapsed ancestor or
     // outside a search.
@@ -36,9 +86,12 @@
             // branches.
             return model.text(node_, columns.front());
         }
+        if (kind == QAccessible::Help) {
+            return placeText(columns.front());
+        }
         QStringList others;
         // Only a description lists the other visible columns, as `Header: text` joined by `; `.
-        // For any other kind the loop does not run and the text is empty.
+        // For any kind that is still left the loop does not run and the text is empty.
         for (std::size_t place = 1; kind == QAccessible::Description && place < columns.size(); ++place) {
             others.append(model.column(columns[place]).headerText() + QStringLiteral(": ") +
                           model.text(node_, columns[place]));
@@ -58,9 +111,9 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered here; every other kind gets nullptr.
+        // Only the action interface is offered here; every other kind is left to LevelledPart.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+                                                    : LevelledPart::interface_cast(type);
     }
     [[nodiscard]] QStringList actionNames() const override {
         // Setting the focus is always offered; toggling only for a node with children.
@@ -94,9 +147,35 @@
         return tree().treeModel().indexOf(node_, std::max(0, tree().currentIndex().column()));
     }
     [[nodiscard]] QRect area() const override { return tree().rowRect(row()); }
+    // The depth of a row counts from 0.
+    [[nodiscard]] int level() const override { return tree().rows().at(row()).depth + 1; }
 
 private:
     [[nodiscard]] TreeView& tree() const { return static_cast<TreeView&>(*view()); }
+
+    /// Where a valid node stands: its level, its place among its siblings, its parent by the text in
+    /// `nameColumn`, and the number of its children. Only shown nodes count, so a search changes the numbers.
+    [[nodiscard]] QString placeText(int nameColumn) const {
+        const TreeModel& model = tree().treeModel();
+        const TreeStructure& structure = model.structure();
+        const int parentNode = structure.parent(node_);
+        const int siblings = static_cast<int>(structure.children(parentNode).size());
+        const int children = static_cast<int>(structure.children(node_).size());
+
+        QStringList parts{TreeView::tr("Level %1").arg(level()),
+                          TreeView::tr("item %1 of %2").arg(structure.position(node_) + 1).arg(siblings)};
+        if (parentNode != TreeStructure::root) {
+            // A parent without a text in that column has no name to tell.
+            const QString parentName = model.text(parentNode, nameColumn);
+            if (!parentName.isEmpty()) {
+                parts.append(TreeView::tr("under %1").arg(parentName));
+            }
+        }
+        if (children > 0) {
+            parts.append(TreeView::tr("children: %1").arg(children));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
     int node_;
 };
